The PropList fuzz target exercises the property model with very few complete properties: the only ones are ids 1, 2 and 3, set up beforehand. An input moves or removes a complete property only by naming or leaving out those ids, and one message never shows what a later list does to the properties it brought. Add an input option that completes the received properties, then lists them in another order and then in part, for lists of moderate length. A property that is lost, misplaced, wrongly kept or no longer complete should be a finding. Inputs without the option must behave as before.

The target builds a PropertyModel, completes ids 1, 2 and 3 through AddCompleteProperties, and then checks what one camera list makes of it. The closing check requires nextMissing to equal missing.size() and nextComplete to equal complete.size(), so the model's ids are accounted for after that list. What limits it is the starting point. A complete property can only be kept, moved or removed if it is one of three small ids, and a fuzzer has to produce those exact 32-bit values in the message to see more than removal. Any other id arrives as a new, incomplete property, and the run ends there.

Take a message that lists 7, 1 and 9. Today id 1 is the only complete property afterwards, and 7 and 9 are missing their descriptors and states. The check passes and the model is thrown away. With the option set, all three are completed in the order 7, 1, 9. The model is then given 9, 1, 7 and must report exactly that order as complete, with nothing missing. Finally it is given only 9, the first half of the reversed list with 3 / 2 rounded down to 1, and must hold 9 alone. With a single id the half is empty, so that case also covers a list that removes everything.

The option belongs in byte 4, which already carries the target options. Bit 0 selects the whole reply, and the shared input class uses bit 1 for the known-name choice, so bit 2 is the first free one. I read it straight from data[4], guarded by size > 4, because the shared class does not hand out the byte. A short input then counts the bit as 0, which matches how missing option bytes are treated elsewhere. The camera's bytes still start at byte 5, so the layout of existing inputs stays the same. A saved input that happens to have bit 2 set simply runs the extra steps after everything it did before.

I keep the existing check where it is and put the new steps after it. Running the second list before that check would save a few lines, but it would hide a fault of the first list whenever the option is on. The new steps need a different expectation anyway. The present check accepts a listed id as either complete or missing, which is right for a first list, but it would also accept a model that drops a complete property and adds it again as incomplete.

CheckRelisted therefore records, before the list is applied, which of the ids the model knows as complete and which it does not. IsPropertyKnown is false for incomplete ids, so it gives that split directly. After ApplyPropertyList, the complete ids and the missing ids must each equal the recorded ones in the new order. I do not demand that every id becomes complete, because the model drops descriptors with an id it considers bad, and I have not settled whether that covers more than 0. An id that stays incomplete must then still be missing, in its place.

The length needs a bound. A PropList may carry up to 10000 ids, and completing them one by one probably makes the model look through its list on every reply, so the cost could grow with the square of the length and look like a hang. A limit of 256 ids leaves plenty of room for reordering faults. Longer lists still get the check they get today. The limit applies to the list after zeros and later copies are dropped, since those are the ids the model holds.

The opening comment has to name the new bit and say that a later list which changes more than order and membership is also a finding. For seeds, I would want one message with several distinct ids, one with a single id and one with no ids, each with bit 2 set. A list of 257 distinct ids would confirm that the extra steps are skipped past the limit.

@@ -4,19 +4,46 @@
 // fine outcomes. A crash, a hang, a leak, an out-of-bounds access, any other exception, a reader
 // that succeeds without leaving the stream at the end of the message or with another number of
 // ids than announced, or a model whose properties are not the list's ids in the list's order
-// (zeros and later copies dropped) is a finding.
+// (zeros and later copies dropped) is a finding. So is a later list of the same properties that
+// does more to them than reorder them and remove those it leaves out.
 //
 // Input (see FuzzChannelInput.h for bytes 0-3):
 //   byte 4      bit 0: the reply is read from the channel whole first and parsed from memory, as
-//               the agent does with replies of usual size
+//               the agent does with replies of usual size; bit 2: the listed properties are then
+//               completed and listed again, backwards and after that only the first half of those
+//               (lists of up to kRelistLimit properties)
 //   bytes 5...  the camera's bytes: the message, common header first; class and type are not forced
 
 #include "DeviceControlFuzzSupport.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Quon;
 namespace DC = Vrex::DeviceControl;
+
+namespace {
+
+// Longer lists are not completed and listed again: that takes two replies for each property, and
+// the run would be too slow to tell from a hang.
+constexpr std::size_t kRelistLimit = 256;
+
+// Lists `ids`, distinct ids of properties the model holds already, and checks that it then holds
+// these alone, in this order, each one complete or missing as it was before.
+void CheckRelisted(DC::PropertyModel& model, const std::vector<std::uint32_t>& ids)
+{
+    std::vector<std::uint32_t> complete;
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t id : ids)
+        (model.IsPropertyKnown(id) ? complete : missing).push_back(id);
+    model.ApplyPropertyList(ids);
+    std::vector<std::uint32_t> missingNow;
+    model.FindMissing(&missingNow);
+    FUZZ_CHECK(model.GetPropertyIds() == complete);
+    FUZZ_CHECK(missingNow == missing);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +51,7 @@
     FuzzTest::PropertyFuzzOwner owner;
     DC::PropertyModel model(owner);
     FuzzTest::AddCompleteProperties(model, {1, 2, 3});
+    const bool relist = size > 4 && (data[4] & 4) != 0;
     try {
         Vrex::CommonMessageHeader commonHeader;
         if (!input.ReadCommonHeader(commonHeader))
@@ -55,6 +83,14 @@
             }
         }
         FUZZ_CHECK(nextMissing == missing.size() && nextComplete == complete.size());
+
+        if (relist && listed.size() <= kRelistLimit) {
+            FuzzTest::AddCompleteProperties(model, listed);
+            std::reverse(listed.begin(), listed.end());
+            CheckRelisted(model, listed);
+            listed.resize(listed.size() / 2);
+            CheckRelisted(model, listed);
+        }
     } catch (const Universal::ModuleError& error) {
         FUZZ_CHECK(error.GetCode() == Universal::kErrorInvalidData);
     }
